The host objects let std::bad_alloc escape into the plug-in. Storing an attribute, looking one up under a long ID, setting a message ID or asking for a new message or attribute list can allocate, and a failed allocation then unwinds through a binary interface that only knows result codes. A plug-in should get kOutOfMemory from setters and from createInstance, with any value stored earlier left intact. Lookups should not be able to fail this way. setMessageID has no result, so after a failure the message should have no ID instead of its previous one.

The methods of AttributeList, Message and HostApplication are called by a plug-in through virtual tables, and the plug-in is built separately from the host. The contract between them is a tresult, and the interface already has kOutOfMemory for this situation. The present code never returns it. It uses std::map, std::string, std::vector and plain new, all of which throw std::bad_alloc, and nothing in these functions catches it. The exception therefore unwinds into plug-in frames that may have no handler, and the likely end is termination of the whole host.

The setters allocate in two steps. setString builds a std::u16string and setBinary builds a std::vector<char> before store is even entered, so a try block inside store would miss the largest allocations. store then evaluates values_[id], which builds a std::string key and perhaps a new map node. setInt and setFloat pass plain numbers, so for them only this second step can fail. Both levels need protection, and the outer one must cover the construction of the argument.

Four places need the same translation, so I want one small template, guardAllocation, that runs a callable and turns std::bad_alloc into kOutOfMemory. It catches std::bad_alloc and nothing else. A different exception would point to a different fault, and calling it a lack of memory would mislead whoever debugs it. The calls nest when setString goes through store, which is harmless because the inner guard returns an ordinary result that the outer one passes on.

What remains in the list after a failure matters as much as the code returned. If the string or vector cannot be built, store is never reached. If the key or the node cannot be allocated, operator[] leaves the map as it was, and the assignment that follows only moves the value in. So if "b" holds three bytes and a later setBinary for "b" fails to allocate its vector, the present code throws out of the call, while the new code returns kOutOfMemory. In both cases the three bytes stay stored, but only in the second can the plug-in go on and read them.

The getters are less obvious. find calls values_.find(id) on a map keyed by std::string, and that converts the raw ID into a temporary string. A short ID such as "i" normally fits in the string's internal buffer, but a forty-character ID needs the heap, so merely reading an integer can throw. Guarding every getter would work, yet it would add a failure to calls that have no reason to allocate. Catching inside find and returning null would be worse, because an existing value would then look missing.

I prefer to remove the allocation. std::find_if over values_, comparing entry.first with id, uses the comparison between std::string and a character pointer, which builds nothing. The cost is a linear scan in place of a tree search. Attribute lists on messages probably hold a handful of entries, and the scan also saves a temporary string per lookup. A transparent comparator on the map would keep the logarithmic search, but it would change the type of values_, which the header declares, and that is more than this fix needs. Results stay the same: keys are unique, a null ID still gives end(), and the std::get_if check on the type is untouched.

setMessageID returns void, so it cannot report anything. It also has an ordering problem: hasId_ is set before id_ is assigned. Take a message whose ID is "ping" and give it a long ID whose copy fails. Today hasId_ is true, id_ still holds "ping", and the exception escapes. If somebody caught it, the message would still carry its old name and could be handled as the wrong kind. I will assign id_ first and set hasId_ afterwards, and on failure set hasId_ to false, so getMessageID answers null. No ID is a state a receiver already has to expect, whereas a stale one is not detectable.

In createInstance both branches use new, and the Message constructor also creates its AttributeList, so new(std::nothrow) would cover only the outer object. Wrapping each branch in the guard covers both allocations, and the new expression frees the outer storage if the constructor throws. *obj is cleared before the branches, so it is still null when kOutOfMemory comes back. An unknown class keeps its kResultFalse.

Ordinary calls must not change. The host tests store -5 under "i", 0.25 under "f" and three bytes under "b", read them back, and expect getInt on "f" and getFloat on "missing" to fail. All of that follows the same path as before, with the guard passing kResultOk through.

A test for the new behaviour needs an operator new that can be told to fail. It should check that setBinary returns kOutOfMemory and keeps the earlier bytes, that getInt with a long ID succeeds while allocation is failing, that createInstance leaves a null pointer, and that a failed setMessageID makes getMessageID return null. Failing the second allocation in createInstance is worth its own case, since that one happens inside the Message constructor.

@@ -3,12 +3,16 @@
  * a run loop. An AttributeList holds one typed value per ID: setters end in store, getters in
  * find. A Message owns one such list, and createInstance hands out either kind. The name, its
  * query count and the run loop share one mutex_, so they can be changed while a plug-in asks.
+ * A plug-in's call that runs out of memory answers kOutOfMemory instead of throwing; setMessageID,
+ * which has no result, leaves the message without an ID.
  */
 #include "vst3host/HostApplication.h"
 
 #include "vst3/vst3.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vst3host {
@@ -16,15 +20,33 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Runs the part of an interface call that allocates. The plug-in is built separately and expects
+// result codes, so std::bad_alloc must not unwind into it.
+template <typename Body>
+tresult guardAllocation(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+} // namespace
+
 tresult AttributeList::store(AttrID id, Value value)
 {
     if (!id)
         return kInvalidArgument;
-    std::lock_guard lock(mutex_);
-    // Replaces an earlier value under the same ID together with its type: setInt followed by
-    // setFloat leaves only the float.
-    values_[id] = std::move(value);
-    return kResultOk;
+    return guardAllocation([&] {
+        std::lock_guard lock(mutex_);
+        // Replaces an earlier value under the same ID together with its type: setInt followed by
+        // setFloat leaves only the float. If the key cannot be allocated, the map is unchanged.
+        values_[id] = std::move(value);
+        return kResultOk;
+    });
 }
 
 template <typename T>
@@ -32,7 +54,11 @@
 {
     // Takes no lock, so callers hold mutex_ until they are done with the pointer. A value of
     // another type counts as missing: getFloat does not convert a stored integer.
-    auto it = id ? values_.find(id) : values_.end();
+    // values_.find would build a std::string from the ID, which can allocate. Comparing the keys
+    // with the plain ID does not, so a lookup cannot run out of memory.
+    auto it = id ? std::find_if(values_.begin(), values_.end(),
+                                [id](const auto& entry) { return entry.first == id; })
+                 : values_.end();
     return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
@@ -73,7 +99,10 @@
     // the ID.
     if (!id || !string)
         return kInvalidArgument;
-    return store(id, std::u16string(string, static_cast<size_t>(strlen16(string))));
+    // The copy is made before store runs, so it needs a guard of its own.
+    return guardAllocation([&] {
+        return store(id, std::u16string(string, static_cast<size_t>(strlen16(string))));
+    });
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -97,7 +126,7 @@
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
     const auto* p = static_cast<const char*>(data);
-    return store(id, std::vector<char>(p, p + sizeInBytes));
+    return guardAllocation([&] { return store(id, std::vector<char>(p, p + sizeInBytes)); });
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -122,9 +151,14 @@
 
 void PLUGIN_API Message::setMessageID(FIDString id)
 {
-    // hasId_ keeps a null ID apart from an empty one, which id_ alone could not.
-    hasId_ = id != nullptr;
-    id_ = id ? id : "";
+    // hasId_ keeps a null ID apart from an empty one, which id_ alone could not. It is also
+    // cleared when the copy fails, so that the message does not go on under its previous ID.
+    try {
+        id_ = id ? id : "";
+        hasId_ = id != nullptr;
+    } catch (const std::bad_alloc&) {
+        hasId_ = false;
+    }
 }
 
 IAttributeList* PLUGIN_API Message::getAttributes()
@@ -150,12 +184,17 @@
         return kInvalidArgument;
     *obj = nullptr;
     if (iidEqual(cid, IMessage::iid) && iidEqual(iid, IMessage::iid)) {
-        *obj = static_cast<IMessage*>(new Message);
-        return kResultOk;
+        // Covers the attribute list too, which the Message constructor allocates.
+        return guardAllocation([&] {
+            *obj = static_cast<IMessage*>(new Message);
+            return kResultOk;
+        });
     }
     if (iidEqual(cid, IAttributeList::iid) && iidEqual(iid, IAttributeList::iid)) {
-        *obj = static_cast<IAttributeList*>(new AttributeList);
-        return kResultOk;
+        return guardAllocation([&] {
+            *obj = static_cast<IAttributeList*>(new AttributeList);
+            return kResultOk;
+        });
     }
     // An unknown class, or a known one asked for through another interface, leaves *obj null.
     return kResultFalse;
